The comparison of a node's posts with a fresh read is exercised only around restarts, and it requests a page of 50 that holds all of the few posts the tests write. Posts changed in the folder while the node keeps running are therefore untested, and so is a page that has to leave posts out. Please cover posts that are added, edited, replaced, spoilt, renamed and removed under a running node, and compare short pages as well, both there and after restarts. A stale or misordered post list would mislead readers without any error.

The helper `expect_posts_of_a_fresh_read` requests the private posts over HTTP, turns the answer into pairs of id and time, and compares them with what `list_posts` gives for the same directory. It then compares the post count and the state hash. This is a sound comparison, but its coverage depends on when it is called and how many posts it requests, and both are narrow today.

The first gap is timing. The class comment says that the first test changes files while the node runs and that the other two change them between `stop()` and `start()`. The posts test is one of those two, as its name says. The test that works on a running node compares usage figures, so the posts a node holds in memory are not checked against later changes to their files within the same run.

That gap matters because the two situations rely on different mechanisms. After a restart, the node takes back a saved file and compares the folder with it. During a run, `PostCache` follows the folder through notifications where the filesystem offers them, and reads a post again when its file may have changed. A missed event on that second path would leave a stale list that a restart might well repair, so the restart test cannot stand in for it.

The second gap is the page size. The query has `limit=50` written into it, and the `list_posts` call passes the same 50. With posts 1, 2 and 3 written at times 1000, 2000 and 3000, both sides return 3, 2, 1 and nothing is cut off. The comparison would look the same for a node that ignored the limit, because no post ever has to be left out.

I give the helper an optional limit and use it in both the query and the direct call. Its default is `kMaxPostPageSize`, which is 50, so a call that passes no limit asks for what it asks today. With a limit of 2 and the same three posts, both sides must return 3 and 2. A node that returns all three posts, or the two oldest, then fails the comparison of the pairs.

The state needs no limit. It describes the whole store, so in that example the count stays 3 while the page holds two posts. I keep the state comparison in the helper for short pages too, since it costs one more request and shows that the page size does not leak into the count. A short comment there explains why a page of two is compared next to a count of three.

Following `next_cursor` through later pages would be another way to test pages that do not hold everything. `PostPage` has that member, but the test would also need the name of the cursor in the HTTP answer and in the query, and I would have to check both first. A first page that is shorter than the list already tests the order and the cut using only the query parameter the helper sends now, so I stop there.

For the running node I write a separate test instead of extending the restart test. A restart in between would blur which mechanism noticed a change. The new test makes one change at a time and asks straight afterwards, without waiting for entries to settle. An edit that keeps the size and modification time is included, because it is the one a careless comparison of identities would miss.

The other changes differ in how they reach the folder. A post is rewritten in place, and another version is written outside the folder and moved over the old file. One file is overwritten with ten bytes that do not parse and is later written properly again. Another is renamed to `aside.json`, which lacks the `.post.json` ending that marks a post, and is then renamed back. One post is removed. The move stays inside the throwaway home, which is probably a single filesystem, so `fs::rename` should work there.

Agreement between the node and the fresh read is not quite enough here. The two probably share the code that parses and sorts posts, so a mistake in that code, or a change that has no effect, could leave both sides equal and wrong. Each step therefore also names the expected posts, newest first. Editing post 1 from 1000 to 9000 must turn 3, 2, 1 into 1, 3, 2, and a page of two must then hold 1 and 3.

The edge cases worth pinning are the empty folder, which must give an empty list, and two posts with the same time. Post 4 is written at 7000, the time post 3 already has, and the documented order is id descending among equal times, so the result is 4, 3, 1. The step before it leaves exactly two posts, so there a page of two is full but has nothing to leave out.

In the restart loop I add the short page next to the full one after every restart. What the node took back from disk then has to supply both the right order and the right cut. The full comparison stays as it is, and no existing check is loosened. The class comment also has to change, because it says that only the first test works on a running node, which stops being true. Nothing outside the tests needs to change.

@@ -30,9 +30,9 @@
 // the storage functions called directly on the same files. The fixture opens the stores a second
 // time with their index and post cache taken away, so the expected values come from the files
 // themselves. Each check asks the node and then the files, with nothing changed in between. The
-// first test changes files while the node runs; the other two change them between stop() and
-// start(), where the caches saved on disk are cut short or damaged as well. The changes build on
-// each other, so their order matters.
+// figures and the posts have two tests each: the first changes files while the node runs, the
+// second between stop() and start(), where the caches saved on disk are cut short or damaged as
+// well. The changes build on each other, so their order matters.
 constexpr std::uint64_t kPrivateQuota = 1'000'000;
 
 // Creates the file or replaces its content. The stream is a temporary, so the bytes are flushed
@@ -164,10 +164,13 @@
         return true;
     }
 
-    // The first page of the private posts and their state, each as a fresh read gives it.
-    void expect_posts_of_a_fresh_read(const std::string& after) {
+    // The first page of the private posts, of at most `limit`, and their state, each as a fresh
+    // read gives it.
+    void expect_posts_of_a_fresh_read(const std::string& after,
+                                      std::size_t limit = kMaxPostPageSize) {
         SCOPED_TRACE(after);
-        const HttpAnswer answer = node.call("GET", "/v1/spaces/private/zuno/posts?limit=50", owner);
+        const HttpAnswer answer = node.call(
+            "GET", "/v1/spaces/private/zuno/posts?limit=" + std::to_string(limit), owner);
         ASSERT_EQ(answer.status, 200) << answer.raw;
         // Both sides become ordered pairs of id and time, so a wrong order or a stale time fails
         // just as a missing post does.
@@ -181,10 +184,11 @@
         // The limit has to match the one in the query above, or the two pages could differ for
         // that reason alone.
         const PostPage page =
-            list_posts(walked.private_store, 50, std::nullopt, std::nullopt).value();
+            list_posts(walked.private_store, limit, std::nullopt, std::nullopt).value();
         for (const Post& post : page.posts) fresh.emplace_back(post.id, post.created_at);
         EXPECT_EQ(listed, fresh) << answer.body;
 
+        // The state covers every post, also those that a short page leaves out.
         const HttpAnswer state = node.call("GET", "/v1/zuno/state", owner);
         ASSERT_EQ(state.status, 200) << state.raw;
         // Taken by value, because the parsed document is a temporary that is gone after this
@@ -323,6 +327,48 @@
         << json::record_text(post);
 }
 
+TEST_F(StoreFigures, PostsMatchAFreshReadAfterChangesBehindTheRunningNodesBack) {
+    const auto file_of = [&](int n) { return posts() / (post_id(n) + ".post.json"); };
+    // Also names the posts that must be there: a change without effect, or one that both views
+    // get wrong, would leave the two in agreement.
+    const auto expect_posts = [&](const std::string& after, const std::vector<int>& newest_first) {
+        expect_posts_of_a_fresh_read(after);
+        expect_posts_of_a_fresh_read(after + ", a page of two", 2);
+        std::vector<std::string> expected, found;
+        for (const int n : newest_first) expected.push_back(post_id(n));
+        const PostPage page =
+            list_posts(walked.private_store, kMaxPostPageSize, std::nullopt, std::nullopt).value();
+        for (const Post& post : page.posts) found.push_back(post.id);
+        EXPECT_EQ(found, expected) << after;
+    };
+
+    expect_posts("no posts", {});
+    for (int n = 1; n <= 3; ++n) write_post(posts(), n, 1000 * n);
+    expect_posts("posts added", {3, 2, 1});
+    edit_keeping_size_and_time(file_of(1), "\"createdAt\":1000", "\"createdAt\":9000");
+    expect_posts("a post's time edited, same size, same modification time", {1, 3, 2});
+    write_post(posts(), 2, 5000);
+    expect_posts("a post rewritten in place", {1, 2, 3});
+    // Written outside the folder first, so that the folder sees nothing but the rename.
+    write_post(node.home().root(), 3, 7000);
+    fs::rename(node.home().root() / file_of(3).filename(), file_of(3));
+    expect_posts("a post replaced by a rename", {1, 3, 2});
+    write_bytes(file_of(1), 10);
+    expect_posts("a post that no longer parses", {3, 2});
+    write_post(posts(), 1, 1000);
+    expect_posts("the spoilt post written again", {3, 2, 1});
+    // Without the ending ".post.json" the file is no post, whatever it holds.
+    fs::rename(file_of(3), posts() / "aside.json");
+    expect_posts("a post renamed to a name that is no post's", {2, 1});
+    fs::rename(posts() / "aside.json", file_of(3));
+    expect_posts("the post renamed back", {3, 2, 1});
+    fs::remove(file_of(2));
+    expect_posts("a post removed", {3, 1});
+    // Post 3 has the same time, so the ids decide.
+    write_post(posts(), 4, 7000);
+    expect_posts("a post added with the time of another", {4, 3, 1});
+}
+
 TEST_F(StoreFigures, PostsMatchAFreshReadAfterRestartsWithChangesMadeWhileStopped) {
     for (int n = 1; n <= 3; ++n) write_post(posts(), n, 1000 * n);
     const auto file_of = [&](int n) { return posts() / (post_id(n) + ".post.json"); };
@@ -375,6 +421,8 @@
         if (HasFatalFailure()) return;
         node.start();
         expect_posts_of_a_fresh_read("restarted");
+        // Mostly fewer than there are, so the order also decides which posts are left out.
+        expect_posts_of_a_fresh_read("restarted, a page of two", 2);
     }
 }
 
